In the signal meter dialog, the code that creates the labels and fills them for a reading repeats itself. Each label that has an object name sets it in a separate statement, and the three large labels also repeat their accessible-name calls. ShowReading empties the level and band labels separately for every kind of reading without a level, so a future kind could easily leave an old level on screen. State the shared steps once, so that adding a label or a reading kind is a small, safe change. Texts, names and colours must stay as they are.

ShowReading decides what four labels show: m_valueLabel, m_dbmLabel, m_bandLabel and m_detailLabel. Today each case of its switch over reading.kind writes all four itself. Unknown, NotUnderstood and Missed each contain the same two calls, m_dbmLabel->clear() and m_bandLabel->clear(), and two of them also set the value to "--". Only a few texts really differ between these cases, but I have to compare whole blocks to see which ones.

The repetition matters because the labels keep their text from one reading to the next. If a new kind were added without the two clear() calls, the dialog would show "--" as the value next to the level and band of an earlier reading. Nothing is wrong for the four present kinds, so this is a clean-up and not a bug fix. The rule that only a reading with a level has a dBm text and a band should still be written in one place.

The set-up code has a similar pattern. ScaledLabel creates a label and sets its font, and then CreateControls sets the object name and the accessible name of each large label in further statements. The detail, legend, figures and state labels each pair a new QLabel with a setObjectName call. A forgotten name would compile without complaint, and tests probably use these names to find the labels.

For the set-up I want a small helper, NamedLabel, which takes the parent and the object name and returns the label. ScaledLabel can build on it and take the accessible name as well, because all three of its callers need one. The names then become arguments that the compiler demands. Word wrap and text selection for the detail label stay as separate calls, since the plain labels do not all share them, and a flag for each would make the helper harder to read than the calls it replaces.

The legend differs slightly because it is constructed with its text. I could give NamedLabel an optional text parameter, but only the legend would use it, and every other label would then be constructed from an empty string instead of from the parent alone. Calling setText on the legend after creating it is simpler and gives the same label.

For ShowReading I split the work by what it depends on. The switch chooses only the value and detail texts, held in two local strings. The value starts as "--" and the detail starts empty, so a case names only what is special to it. After the switch both strings go to their labels, and a single test of reading.HasValue() decides whether the level and band are filled or emptied. HasValue() is exactly kind == Kind::Value, so this branch selects the same readings as the present Value case.

Another way would be to clear the level and band labels at the top of the function and fill them again for a Value reading. It is shorter, but it empties labels that are about to receive the same text when two readings in a row are equal. The large labels let the user select text with the mouse, and clearing them first would probably drop that selection on every reading. With an else branch, a Value reading only calls setText, as it does now. I also keep clear() in the other branch instead of setText with an empty string, because QLabel may compute its size differently for the two.

Take a Value reading with rssi 17 and bitError 99. The present Value case shows "17", "-79 dBm" and the Good band's name, and sets an empty detail because HasBitError() is false. In the new form the switch sets value to "17" and leaves detail empty, and the HasValue() branch then writes the same level, band and colour. With bitError 3 instead, both forms show "误码等级：3" as the detail.

Now let a missed reading follow it. The present Missed case sets "--", clears the level and band, and writes "未应答". In the new form value keeps its initial "--", detail becomes "未应答", and the else branch clears both labels. For a reply that is not understood, with raw "ERROR\r\n", both forms show "--" and "无法识别的回复：ERROR", because the trimmed() call stays with the text.

The palette needs some care. At present a copy of the band label's palette is taken before the switch and applied after it for every kind, although only a Value reading changes its colour. For the other kinds the label simply gets its own palette back. I move the copy, the colour and the setPalette call into the branch that fills the band, so the other branch leaves the colour alone. The label is empty then, and the next Value reading sets the colour again. The comment on the palette has to be rewritten to match.

A kind outside the four enumerators would now show "--" with no level, whereas today it leaves all four labels untouched. No such kind exists in SignalReading, so no present reading is affected, and for a kind added later an empty level is the safer result. I keep the switch without a default label, so a compiler warning for unhandled enumerators can still point at a missing case. The call to ShowFigures stays last, so the figures are still refreshed on every reading.

The window test already compares ValueText and DetailText with the expected texts for a series of readings, and it should pass unchanged. The sequence most worth pinning down is a Value reading followed by each of the other three kinds, checking that the level and band disappear. A second useful check finds the labels by object name and compares the accessible names of the three large ones, since those strings move into arguments and two of them could be swapped without a compile error.

@@ -38,11 +38,20 @@
     return {};
 }
 
+// An empty label that can be found by its object name.
+QLabel* NamedLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
 // Scales the label's default font by scale (3.0 for the value, 1.6 for level and band) and lets
 // the user select and copy the text.
-QLabel* ScaledLabel(QWidget* parent, qreal scale, bool bold)
-{
-    auto* label = new QLabel(parent);
+QLabel* ScaledLabel(QWidget* parent, const QString& objectName, const QString& accessibleName, qreal scale, bool bold)
+{
+    QLabel* label = NamedLabel(parent, objectName);
+    label->setAccessibleName(accessibleName);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setBold(bold);
@@ -70,16 +79,10 @@
 
 void CSignalMeterDlg::CreateControls()
 {
-    m_valueLabel = ScaledLabel(this, 3.0, true);
-    m_valueLabel->setObjectName(QStringLiteral("signalValue"));
+    m_valueLabel = ScaledLabel(this, QStringLiteral("signalValue"), QStringLiteral("信号强度 (CSQ)"), 3.0, true);
     m_valueLabel->setText(QStringLiteral("--"));
-    m_valueLabel->setAccessibleName(QStringLiteral("信号强度 (CSQ)"));
-    m_dbmLabel = ScaledLabel(this, 1.6, false);
-    m_dbmLabel->setObjectName(QStringLiteral("signalDbm"));
-    m_dbmLabel->setAccessibleName(QStringLiteral("接收电平"));
-    m_bandLabel = ScaledLabel(this, 1.6, true);
-    m_bandLabel->setObjectName(QStringLiteral("signalBand"));
-    m_bandLabel->setAccessibleName(QStringLiteral("信号质量"));
+    m_dbmLabel = ScaledLabel(this, QStringLiteral("signalDbm"), QStringLiteral("接收电平"), 1.6, false);
+    m_bandLabel = ScaledLabel(this, QStringLiteral("signalBand"), QStringLiteral("信号质量"), 1.6, true);
 
     auto* caption = new QLabel(QStringLiteral("CSQ"), this);
     auto* valueColumn = new QVBoxLayout;
@@ -95,19 +98,16 @@
     top->addLayout(levelColumn);
     top->addStretch(1);
 
-    m_detailLabel = new QLabel(this);
-    m_detailLabel->setObjectName(QStringLiteral("signalDetail"));
+    m_detailLabel = NamedLabel(this, QStringLiteral("signalDetail"));
     m_detailLabel->setWordWrap(true);
     m_detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* legend = new QLabel(QStringLiteral("质量等级：") + BandLegend(), this);
-    legend->setObjectName(QStringLiteral("bandLegend"));
+    QLabel* legend = NamedLabel(this, QStringLiteral("bandLegend"));
+    legend->setText(QStringLiteral("质量等级：") + BandLegend());
 
     m_chart = new CSignalChart(this);
-    m_figuresLabel = new QLabel(this);
-    m_figuresLabel->setObjectName(QStringLiteral("signalFigures"));
+    m_figuresLabel = NamedLabel(this, QStringLiteral("signalFigures"));
     m_figuresLabel->setWordWrap(true);
-    m_stateLabel = new QLabel(this);
-    m_stateLabel->setObjectName(QStringLiteral("signalState"));
+    m_stateLabel = NamedLabel(this, QStringLiteral("signalState"));
 
     m_intervalBox = new QDoubleSpinBox(this);
     m_intervalBox->setObjectName(QStringLiteral("intervalBox"));
@@ -152,41 +152,42 @@
 
 void CSignalMeterDlg::ShowReading(const SignalReading& reading)
 {
-    // The palette is copied first and applied once after the switch; only a Value reading changes
-    // the colour, and the other kinds empty the band label instead.
-    QPalette bandPalette = m_bandLabel->palette();
+    // The value stays "--" and the detail empty unless the reading's kind has its own text.
+    QString value = QStringLiteral("--");
+    QString detail;
     switch (reading.kind) {
-    case SignalReading::Kind::Value: {
+    case SignalReading::Kind::Value:
+        value = QString::number(reading.rssi);
+        // The bit-error class only when the modem gives one.
+        if (reading.HasBitError())
+            detail = QStringLiteral("误码等级：%1").arg(reading.bitError);
+        break;
+    case SignalReading::Kind::Unknown:
+        value = QStringLiteral("未知");
+        detail = QStringLiteral("模块报告信号未知 (99)");
+        break;
+    case SignalReading::Kind::NotUnderstood:
+        detail = QStringLiteral("无法识别的回复：") + QString::fromLatin1(reading.raw).trimmed();
+        break;
+    case SignalReading::Kind::Missed:
+        detail = QStringLiteral("未应答");
+        break;
+    }
+    m_valueLabel->setText(value);
+    m_detailLabel->setText(detail);
+    if (reading.HasValue()) {
         // Both texts come from one rssi: 17 gives -79 dBm and, lying in 15..19, the Good band.
         const SignalBand band = BandOf(reading.rssi);
-        m_valueLabel->setText(QString::number(reading.rssi));
         m_dbmLabel->setText(SignalDbmText(reading.rssi));
         m_bandLabel->setText(BandName(band));
+        QPalette bandPalette = m_bandLabel->palette();
         bandPalette.setColor(QPalette::WindowText, BandColour(band));
-        // The bit-error class only when the modem gives one.
-        m_detailLabel->setText(reading.HasBitError() ? QStringLiteral("误码等级：%1").arg(reading.bitError) : QString());
-        break;
-    }
-    case SignalReading::Kind::Unknown:
-        m_valueLabel->setText(QStringLiteral("未知"));
+        m_bandLabel->setPalette(bandPalette);
+    } else {
+        // Without a level there is no band; the emptied label keeps its last colour.
         m_dbmLabel->clear();
         m_bandLabel->clear();
-        m_detailLabel->setText(QStringLiteral("模块报告信号未知 (99)"));
-        break;
-    case SignalReading::Kind::NotUnderstood:
-        m_valueLabel->setText(QStringLiteral("--"));
-        m_dbmLabel->clear();
-        m_bandLabel->clear();
-        m_detailLabel->setText(QStringLiteral("无法识别的回复：") + QString::fromLatin1(reading.raw).trimmed());
-        break;
-    case SignalReading::Kind::Missed:
-        m_valueLabel->setText(QStringLiteral("--"));
-        m_dbmLabel->clear();
-        m_bandLabel->clear();
-        m_detailLabel->setText(QStringLiteral("未应答"));
-        break;
-    }
-    m_bandLabel->setPalette(bandPalette);
+    }
     // A new reading counts in the figures at once rather than on the next timer tick.
     ShowFigures();
 }
